Today a return file reaches the import window in two ways only: it is picked in the dialog, or its path is typed and confirmed with Enter. Someone who already has the file in front of them in a file manager has to find it again. Let a single file be dropped anywhere on the window and loaded just as if its path had been typed and confirmed. The drop must be refused while an import is running or another modal box is open, and must never move or delete the source file. The preview's tooltip should mention the possibility.

The comment at the top of the source names two ways in: a file is picked in a dialog, or typed and confirmed with Enter. Nothing in the constructor turns on drops for the window, and a QWidget does not accept them by default. A file dragged from a file manager is therefore refused over the preview and over most of the window.

The path field is a QLineEdit, which has its own drop support for plain text. If the file manager also offers the file as text, dropping it there can leave a URL such as file:///home/ana/ARQ0001.RET in the field. That is not a path, and nothing loads it. The gesture looks half supported and leads nowhere, which is a good reason to define what it does.

The usual Qt approach is to override dragEnterEvent and dropEvent. That would need new declarations in the class, and it would still leave the line edits handling drags in their own way, because they accept drops themselves. eventFilter is already overridden here, and FormBase works through an application-wide event filter, so the same function sees drag events sent to the window and to its children. Handling them there covers the path field and the date field as well as the empty areas.

Because the filter is application-wide, it also sees events meant for other windows. I therefore act only when the watched object is a QWidget that is this window or a descendant of it. isAncestorOf stops at window boundaries, so a message box or another form is left alone. The cast to QDropEvent comes after the check for DragEnter, DragMove and Drop, and it is valid for all three, since the enter and move events derive from QDropEvent.

Deciding what counts as a file belongs in a small helper beside rotulo. It requires exactly one URL, which must be local and must name an existing regular file. Otherwise it returns an empty text, and the event goes on to FormBase::eventFilter as it does now. Dragging selected text into the path field therefore keeps its present handling. The helper does not test the extension, because the dialog's own filter includes "Todos os arquivos (*.*)". The price is a file check on each drag move, which I accept for a single path.

Two situations have to refuse a valid file. While m_processando is true, the lines being imported must not be replaced. While another modal widget is active, for example the confirmation question, a drop could change the file after the user was asked about it. In both cases the event is ignored and the filter returns true, so that no line edit underneath takes the URL as text instead. The modal check excludes this window itself, because the form may well be opened modally.

The drop action needs care. acceptProposedAction could confirm a move, and after a move the source application may delete its copy. Loading a file only reads it, so I set Qt::CopyAction before accepting.

For the load itself I reuse carregarDigitado, not carregar directly. It is the path that Enter takes, and it has its own message for a file that cannot be read or whose trailer count is no number, so a dropped bad file gets the same answer as a typed one. I post the call with Qt::QueuedConnection instead of making it inside the drop. Loading may open an error box, and a modal box inside the drop handler would keep the file manager waiting until it is closed. The posted call also activates the window, so that the user can go straight on to the accounting date.

Take a drag holding only C:/retornos/ARQ0001.RET, dropped on the preview under Windows. At present the window refuses it and the path field does not change. With the new handling the field reads C:\retornos\ARQ0001.RET and the file is loaded. With two files in the same drag, the helper sees two URLs and returns an empty text, so the drag is treated exactly as it is now. Refusing to guess is safer than loading the first file of a group, since the window works on one file at a time.

A test can send QDragEnterEvent and QDropEvent objects to the window with a QMimeData holding one file URL, then process posted events and compare the path field and the preview. It should repeat this with the path field as the target, and check that a folder or two files load nothing. It should also check that the accepted action is a copy even when the event proposes a move. The preview gets a tooltip because nothing else on the form would tell a user about the gesture, and the comment at the top has to name the third way in.

@@ -1,6 +1,7 @@
 /*
  * Loads a return file, shows a preview, and imports it under an accounting date. A file is picked
- * in a dialog, or typed and confirmed with Enter. carregar reads its lines, shows them, checks the
+ * in a dialog, typed and confirmed with Enter, or dropped on the window; eventFilter takes the
+ * drop and loads the file as if typed. carregar reads its lines, shows them, checks the
  * generation date from the header and fills the status panels; semArquivo clears everything when a
  * file is refused. processar asks for confirmation, checks the accounting date, opens a history
  * entry and calls ImportadorRetorno::importar. Callbacks drive the progress bar and report a wait
@@ -27,15 +28,20 @@
 #include "widgets/StatusBarPanels.h"
 #include "widgets/StatusProgress.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Passed as the file dialog's type filter, with .txt files offered first.
@@ -45,6 +51,17 @@
 namespace {
 
 const QString Atencao = QStringLiteral("Atenção");
+
+// The path of the file being dragged; empty when the drag is anything but one existing file
+// (a text, a web link, a folder, several files).
+QString arquivoArrastado(const QMimeData *dados)
+{
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString caminho = urls.first().toLocalFile();
+    return QFileInfo(caminho).isFile() ? caminho : QString();
+}
 
 QLabel *rotulo(const QString &texto, QWidget *buddy, QWidget *pai)
 {
@@ -80,6 +97,10 @@
 
     MemoVisualizacao = new FileView(this);
     MemoVisualizacao->setObjectName(QStringLiteral("MemoVisualizacao"));
+    MemoVisualizacao->setToolTip(
+        QStringLiteral("Arraste um arquivo de retorno até a janela para carregá-lo"));
+    // A file may be dropped anywhere in the window; eventFilter takes it.
+    setAcceptDrops(true);
 
     BtnProcessar = KitJanela::botao(this, QStringLiteral("BtnProcessar"), QStringLiteral("&Processar"), QStringLiteral("Processar importação"));
     BtnProcessar->setEnabled(false);
@@ -166,6 +187,37 @@
             Mensagens::erro(this, Atencao, TextosRetorno::DataInvalida);
             // The focus goes back to the date until it is corrected or cleared.
             DtEdtDataContabil->setFocus();
+        }
+    }
+    // A file dragged over this window or any of its widgets. Seen here, before the line edits
+    // could take it as text; any other drag keeps its default handling.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop) {
+        const auto *alvo = qobject_cast<QWidget *>(watched);
+        if (alvo && (alvo == this || isAncestorOf(alvo))) {
+            auto *arrasto = static_cast<QDropEvent *>(event);
+            const QString caminho = arquivoArrastado(arrasto->mimeData());
+            if (!caminho.isEmpty()) {
+                // The file must not change during a run, nor under an open question about it.
+                const QWidget *modal = QApplication::activeModalWidget();
+                if (m_processando || (modal && modal != this)) {
+                    arrasto->ignore();
+                    return true;
+                }
+                // Always a copy: after a move the source could delete the file.
+                arrasto->setDropAction(Qt::CopyAction);
+                arrasto->accept();
+                if (event->type() == QEvent::Drop) {
+                    // Loaded after the drop has ended: an error box opened here would keep the
+                    // file manager waiting.
+                    QMetaObject::invokeMethod(this, [this, caminho] {
+                        activateWindow();
+                        LblEdtArquivoRetorno->setText(QDir::toNativeSeparators(caminho));
+                        carregarDigitado();
+                    }, Qt::QueuedConnection);
+                }
+                return true;
+            }
         }
     }
     return FormBase::eventFilter(watched, event);
